The sound server cache merges the program's own mute writes the same way as its volume writes, but the cache tests check only the volume. A mistake in how a mute is merged, held back or released would go unnoticed, and the user would see a mute button flip back. Please cover the mute as the levels are covered: as the subscription reports it, as the program writes it, when the device has gone, and when a stale report arrives before the write is answered, alone or together with a volume write.

The cache declares mergeMute next to mergeVolume, and both follow one rule. Until every such write is answered, a report from the subscription keeps the written value, because the server answers in order and a report that comes before the answer predates the write. The present tests exercise that rule with levels only. WritesMergeIntoWhatTheSubscriptionKnows writes {0x4000, 0x4000} and reads it back, and the stale-report test compares volumes and a description. Neither sets or reads muted.

That gap matters because the mute has its own path. The pending record in the cache holds the levels and the mute as two separate optionals, with one shared count of unanswered writes. A fault in the mute half, such as a written mute that is stored on the device but not held against a late report, would leave all the volume checks passing.

I start with the simplest fact, which the other cases build on: a reported mute reaches the snapshot. A sink "dac" at index 3 is reported muted, and a source "mic" at the same index is reported unmuted. The sink must read muted with its levels intact, and the source must stay unmuted. A second report with muted false must then make upsert return false, since this is a change and not a new device, and the snapshot must read unmuted. Without this case, a failure in a later test could come either from plain reporting or from the merging of writes.

The existing merge test is the right home for the basic write. After the levels are written and checked, it can write a mute and expect muted to be true while the volume is still {0x4000, 0x4000}. The second volume check is deliberate, because it shows that the mute write does not disturb levels that were written a moment before.

The same test removes the device and then merges a late volume, expecting device(dac) to be null. A late mute belongs next to that late volume, under the same expectation. If mergeMute created an entry for an ID that is no longer live, this check would catch it. The destroyed sink at the end of the test deserves the same treatment: a mute written to its ID after mergeDestroyed must not bring it back.

The created sink is a slightly different case. The subscription reports "combined" first, and mergeCreated then brings an older description of the same sink. Today only the description tells the two apart, "newer" against "older". If the first report is also muted and the older one is not, the test shows that the mute follows the subscription too. With these values a correct cache gives "newer" and muted, while one that copied the older mute over the reported one would give "newer" and unmuted.

The stale-report test for levels can also pin down the opposite direction. Only the volume is being written there, so the mute in the stale report is ordinary news and must be accepted at once, just as the name "Renamed" is. With stale.muted set to true, the test expects the levels to stay {0x2000, 0x2000} while muted becomes true. This guards against a cache that freezes the whole device during a volume write instead of only the written part.

The mute then needs its own stale-report test. Choosing the values takes some care, because a bool has only two and sink() starts unmuted. I write true, then false, and let the stale report say true, as if it had been asked between the two writes. A cache that ignored the pending mute would show true, whereas the correct result is false. After one answer the result must still be false, because one write is outstanding. After the second answer the same report is the truth, and muted must become true. The stale report also carries levels of {0x4000, 0x4000}, which nobody is writing, so they must appear immediately.

The last case mixes both kinds of write. Levels {0x4000, 0x4000} and a mute are written, one answer arrives, and then a report repeats the state before both writes. Since the rule says that every such write must be answered, both values have to survive: the volume reads {0x4000, 0x4000} and muted reads true. After the second answer the same report wins, which gives sink()'s levels of 0x10000 and 0x8000, unmuted. This case also pins the shared count, because separate counts would need to know which answer belongs to which write, and volumeWriteAnswered takes only an ID.

I considered turning the existing volume test into a parameterised one that runs for both properties. I decide against it, because the two properties have different types and need different stale values, so the shared body would be harder to read than two short tests. It would also mean rewriting checks that already say what they mean. Extending the existing tests where the scenario is the same, and adding a test where it is not, keeps every current expectation in place.

Some behaviour I leave out on purpose. The header does not say what becomes of a pending mute when its device is removed and later comes back, or when the server connection is lost and the cache is cleared. I also do not test an answer that arrives for a device without pending writes. Those results would be guesses about the implementation, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's comments, from the two separate optionals in the pending record, or from a check that the tests already make for levels.

Nothing outside the tests has to change. CachedDevice already has the muted field with false as its default, sink() and source() leave it at that default, and mergeMute and volumeWriteAnswered are public. The new tests therefore need no extra include and no new helper beyond a small local lambda that mirrors volumeOf. The cache's behaviour stays as it is, and if one of these expectations fails, the merging of the mute is the first place to look.

@@ -56,6 +56,22 @@
     EXPECT_THAT(cache.orphanedDelayStageModules({}), ::testing::ElementsAre(104, 105, 106));
 }
 
+TEST(SoundServerCache, AReportedMuteIsTakenWithoutTouchingTheLevels) {
+    SoundServerCache cache;
+    auto dac = sink(3, "dac");
+    dac.muted = true;
+    cache.upsert(dac);
+    cache.upsert(source(3, "mic")); // the same index, but a mute of its own
+    const auto id = cache.idOf(true, 3);
+    EXPECT_TRUE(cache.snapshot(1)->device(id)->muted);
+    EXPECT_EQ(cache.snapshot(1)->device(id)->volume, dac.volume);
+    EXPECT_FALSE(cache.snapshot(1)->device(cache.idOf(false, 3))->muted);
+
+    dac.muted = false;
+    EXPECT_FALSE(cache.upsert(dac)); // a change, not a new device
+    EXPECT_FALSE(cache.snapshot(1)->device(id)->muted);
+}
+
 TEST(SoundServerCache, WritesMergeIntoWhatTheSubscriptionKnows) {
     SoundServerCache cache;
     cache.upsert(sink(3, "dac"));
@@ -63,20 +79,28 @@
 
     cache.mergeVolume(dac, {0x4000, 0x4000});
     EXPECT_EQ(cache.snapshot(1)->device(dac)->volume, (std::vector<std::uint32_t>{0x4000, 0x4000}));
+    // A mute leaves the written levels alone.
+    cache.mergeMute(dac, true);
+    EXPECT_TRUE(cache.snapshot(1)->device(dac)->muted);
+    EXPECT_EQ(cache.snapshot(1)->device(dac)->volume, (std::vector<std::uint32_t>{0x4000, 0x4000}));
 
     // Removed by the server before the write's answer came: it stays removed.
     cache.erase(true, 3);
     cache.mergeVolume(dac, {0x8000, 0x8000});
+    cache.mergeMute(dac, false);
     EXPECT_EQ(cache.snapshot(1)->device(dac), nullptr);
 
     // A created sink the subscription already reported keeps what the subscription said.
     auto combined = sink(8, "combined");
     combined.description = "newer";
+    combined.muted = true;
     cache.upsert(combined);
     combined.description = "older";
+    combined.muted = false;
     const auto id = cache.mergeCreated(combined);
     EXPECT_EQ(id, cache.idOf(true, 8));
     EXPECT_EQ(cache.snapshot(1)->device(id)->description, "newer");
+    EXPECT_TRUE(cache.snapshot(1)->device(id)->muted);
     // One it did not report yet is learnt.
     const auto other = cache.mergeCreated(sink(9, "other"));
     EXPECT_EQ(other, cache.idOf(true, 9));
@@ -86,6 +110,9 @@
     cache.mergeDestroyed(id);
     cache.mergeDestroyed(id);
     EXPECT_EQ(cache.snapshot(1)->order, std::vector<AudioObjectID>{other});
+    // A mute written to it afterwards does not bring it back.
+    cache.mergeMute(id, true);
+    EXPECT_EQ(cache.snapshot(1)->device(id), nullptr);
 }
 
 TEST(SoundServerCache, AReportOlderThanAnUnansweredVolumeWriteKeepsTheWrittenLevels) {
@@ -99,9 +126,12 @@
     auto stale = sink(3, "dac");
     stale.volume = {0x4000, 0x4000};
     stale.description = "Renamed";
+    stale.muted = true;
     cache.upsert(stale); // asked before the writes were answered
     EXPECT_EQ(volumeOf(), (std::vector<std::uint32_t>{0x2000, 0x2000}));
     EXPECT_EQ(cache.snapshot(1)->device(dac)->description, "Renamed");
+    // Nobody is writing the mute, so the reported one counts at once.
+    EXPECT_TRUE(cache.snapshot(1)->device(dac)->muted);
 
     cache.volumeWriteAnswered(dac);
     cache.upsert(stale);
@@ -112,5 +142,48 @@
     EXPECT_EQ(volumeOf(), (std::vector<std::uint32_t>{0x4000, 0x4000}));
 }
 
+TEST(SoundServerCache, AReportOlderThanAnUnansweredMuteWriteKeepsTheWrittenMute) {
+    SoundServerCache cache;
+    cache.upsert(sink(3, "dac"));
+    const auto dac = cache.idOf(true, 3);
+    const auto mutedOf = [&] { return cache.snapshot(1)->device(dac)->muted; };
+
+    cache.mergeMute(dac, true);
+    cache.mergeMute(dac, false);
+    auto stale = sink(3, "dac");
+    stale.volume = {0x4000, 0x4000};
+    stale.muted = true;
+    cache.upsert(stale); // asked between the two writes
+    EXPECT_FALSE(mutedOf());
+    // Nobody is writing the levels, so the reported ones count at once.
+    EXPECT_EQ(cache.snapshot(1)->device(dac)->volume, stale.volume);
+
+    cache.volumeWriteAnswered(dac);
+    cache.upsert(stale);
+    EXPECT_FALSE(mutedOf());
+    cache.volumeWriteAnswered(dac);
+    cache.upsert(stale);
+    EXPECT_TRUE(mutedOf());
+}
+
+TEST(SoundServerCache, LevelsAndMuteAreKeptUntilBothWritesAreAnswered) {
+    SoundServerCache cache;
+    const auto stale = sink(3, "dac"); // the state before both writes
+    cache.upsert(stale);
+    const auto dac = cache.idOf(true, 3);
+
+    cache.mergeVolume(dac, {0x4000, 0x4000});
+    cache.mergeMute(dac, true);
+    cache.volumeWriteAnswered(dac); // one answer is still to come
+    cache.upsert(stale);
+    EXPECT_EQ(cache.snapshot(1)->device(dac)->volume, (std::vector<std::uint32_t>{0x4000, 0x4000}));
+    EXPECT_TRUE(cache.snapshot(1)->device(dac)->muted);
+
+    cache.volumeWriteAnswered(dac);
+    cache.upsert(stale);
+    EXPECT_EQ(cache.snapshot(1)->device(dac)->volume, stale.volume);
+    EXPECT_FALSE(cache.snapshot(1)->device(dac)->muted);
+}
+
 } // namespace
 } // namespace echomesh
